Several mistakes in the exporter's metric definitions compile today and only show up in the exported data. A table row that repeats one field in place of another leaves a descriptor empty. Swapping two of the user, user group or project metrics where they are listed for emission exports figures under the wrong name. The label names are also filled in during static initialisation, so a collector built early by another file may read empty lists. These mistakes should fail the build, and the definitions should be ready before any initialiser runs. Exported names, help texts, labels and values must stay the same.

The descriptor table is the only source of metric names, help texts and label names, and the constructor copies it into descs_, indexed by Metric. What guards it is one static_assert, which compares std::size(kMetricDefs) with kMetricCount. That catches a row that was forgotten or added without an enumerator, but it says nothing about which fields the rows carry. The comment above MetricDef admits this: a repeated field compiles and leaves another descriptor empty.

A concrete case shows the effect. Suppose the row that should define upend is written with ususp in its first column. The number of rows is unchanged, so the present static_assert holds. The constructor then assigns descs_[ususp] twice, the later row wins, and descs_[upend] stays a default Desc with an empty name. Registry::Register refuses names that are not valid, so the likely outcome is an exporter that fails at start-up, far from the line that caused it.

The second weakness is in AggregateMetrics. It has eight members of type Metric, and emit fills them by position in three braced lists. The struct puts pend before susp, whereas the enum lists the user fields as urun, ususp, upend. Somebody who copies the enum's order gets code that compiles, registers and runs, and every dashboard shows suspended slots as pending ones. This is worse than the empty descriptor, because nothing fails at all.

The third weakness is initialisation order. Labels is an alias for std::vector<std::string>, so the label lists are built dynamically when this file's static initialisers run. The table holds pointers to those vectors, and the constructor reads through them. A JobCollector built by another file's static initialiser may therefore read vectors that have not been constructed yet. At the moment only a comment protects against that.

All three have the same root: the table is not something the compiler can read. A pointer to a const vector can be stored in a constant, but the names behind it do not exist at compile time, and kMetricDefs itself is only const. If the label lists and the table become constexpr, the compiler can check the contents instead of just the count, and the initialisation-order problem disappears because nothing in them is left to run.

For the label lists I want a small aggregate that holds an array of const char pointers, with the unused places left null. Seven places are enough, since the host list is the longest and has seven names. A longer list would have too many initialisers and would not compile, so the capacity cannot be exceeded silently. I considered a std::span over separate arrays, but then the table's last column would have to change type and each of its rows would have to be rewritten. With a struct still called Labels, an expression such as &labelcluster keeps its meaning and the rows stay exactly as they are.

Desc still needs a std::vector<std::string>, so Labels gets a toVector function that copies the names up to the null places. The constructor calls it where it used to copy the vector. For labeldaemon, the present code copies a vector holding "host" and "daemon"; the new code builds one with the same two strings in the same order, because the five null places are skipped. The descriptors therefore come out the same.

For completeness I keep the count assertion and add a second one that looks up a row for every value from 0 up to, but not including, kMetricCount. Together they are sufficient: if there are as many rows as descriptors and each descriptor has a row, no field can appear twice. In the example above, the lookup for upend finds no row, the check yields false and the build stops with a message about a missing definition. I do not need a separate search for duplicates.

I also thought about building the table as an array in enum order and asserting that each row's field equals its index. That would be a simpler check, but it would forbid reordering rows, which the constructor's comment explicitly allows. The lookup keeps that freedom, and its cost is a modest quadratic loop in the compiler and nothing at run time.

For the aggregate families, designated initialisers already help, because each metric then stands beside the member it fills. They do not prove anything, though: .pend = ususp would still compile. So I move the three lists into named constants and check each against the table. Every member has a fixed ending in its exported name, such as _npend for pend and _nsusp for susp, and all members of one family share one label list. With .pend = ususp, the check finds a name that ends in _nsusp where _npend is expected, and the build fails.

The check on the label list covers the other plausible slip, which is pasting a metric from the wrong family. If the project constant contained ugut, the ending _ut would be right, but its row points at uglabels and not at applabels. Comparing the addresses of the lists is enough, since the three families have separate lists. The endings also cannot be confused with each other: a name that ends in _gut does not end in _ut, because the character before ut is a g and not an underscore.

I prefer this to deriving the constants from the names by a compile-time search. That would be shorter, but a search in the source for upend would then lead only to the table and not to the place where the metric is used. Explicit constants with an assertion keep the use readable and still make the compiler the judge. In emit, the three calls then just pass kUserMetrics, kUserGroupMetrics and kProjectMetrics, in the same order as before and with the same metric for each member.

Several comments become false and have to change with the code: the warning above MetricDef, the remark about other files' static initialisers, the note on positional filling in AggregateMetrics, and the one in emit about the braces. The string_view header is needed for the comparison of endings. The language version is no obstacle, since the interface headers already use std::expected and designated initialisers are older than that. No declaration in the collector's header changes, so callers of NewJobCollector and emit are unaffected.

The new guarantees are checked by every build, so they need no run-time test. What a test can usefully pin down is that the descriptors did not move: Describe should still hand over the same names, help texts and label lists in Metric order, with no empty string among the label names, since a null place leaking through would be the likely mistake in toVector. A scrape with one pending and one active record for a user should also still put each figure under its own metric. The existing exporter tests probably cover much of that.

@@ -6,55 +6,67 @@
 #include "state.h"
 
 #include <set>
+#include <string_view>
 
 namespace zel::exporter {
 
 // Turns the cluster's state into metric samples. Collect fills a fresh ScrapeState: it reads the
 // configuration, decides whether this host exports, and runs the gathering steps in order; emit
 // then walks the state's records and sends samples through an Emitter. Names, help texts and label
-// names come from one static table, which the constructor indexes by Metric. Nothing reaches the
-// sink until the last step has succeeded. This flag outlives a scrape and lets Collect log a
+// names come from one constant table, which the compiler checks for completeness and the
+// constructor indexes by Metric. Nothing reaches the sink until the last step has succeeded.
+// This flag outlives a scrape and lets Collect log a
 // change of role once; it starts at 0, so the first exporting scrape logs that it is active.
 std::atomic<int> active{0};
 
 namespace {
 
-using Labels = std::vector<std::string>;
+// A list of label names in a form that the compiler can read. Places after the last name stay
+// null; a list with more names than places does not compile.
+struct Labels {
+  const char *names[7];
+
+  // The names alone, as a Desc takes them.
+  std::vector<std::string> toVector() const {
+    std::vector<std::string> out;
+    for (const char *name : names)
+      if (name != nullptr) out.emplace_back(name);
+    return out;
+  }
+};
 // The emitters pass label values by position, so the order of names in these lists is a contract
 // with them. Adding or moving a name here needs the same change where the values are built, or
 // values end up under the wrong label.
-const Labels labelcluster{"cluster"};
-const Labels labeldaemon{"host", "daemon"};
+constexpr Labels labelcluster{{"cluster"}};
+constexpr Labels labeldaemon{{"host", "daemon"}};
 // Matched by the vector in emitHosts: host name, status, model, host groups, queues, cluster, user
 // groups.
-const Labels labels{"host", "status", "model", "hgroups", "queues", "cluster", "ugroups"};
-const Labels labelhg{"hgroup", "cluster"};
-const Labels labelnfs{"share", "cluster"};
-const Labels labelsrs{"resource", "cluster"};
-const Labels qlabels{"queue", "status", "cluster"};
-const Labels ulabels{"user", "preason", "cluster"};
-const Labels uglabels{"ugroup", "preason", "cluster"};
-const Labels applabels{"project", "preason", "cluster"};
-const Labels joblabels{"preason", "cluster"};
+constexpr Labels labels{{"host", "status", "model", "hgroups", "queues", "cluster", "ugroups"}};
+constexpr Labels labelhg{{"hgroup", "cluster"}};
+constexpr Labels labelnfs{{"share", "cluster"}};
+constexpr Labels labelsrs{{"resource", "cluster"}};
+constexpr Labels qlabels{{"queue", "status", "cluster"}};
+constexpr Labels ulabels{{"user", "preason", "cluster"}};
+constexpr Labels uglabels{{"ugroup", "preason", "cluster"}};
+constexpr Labels applabels{{"project", "preason", "cluster"}};
+constexpr Labels joblabels{{"preason", "cluster"}};
 // The slot count is a label here, not a value; emitJobs passes it second, between the job id and
 // the user.
-const Labels joblabel2{"jobid", "nslots", "user", "cluster"};
-
-// One row of the descriptor table. The static_assert after the table compares counts and nothing
-// more: a row that repeats a field in place of another still compiles and leaves the other
-// descriptor empty.
+constexpr Labels joblabel2{{"jobid", "nslots", "user", "cluster"}};
+
+// One row of the descriptor table. The static_asserts after the table require exactly one row for
+// each Metric, so neither a missing nor a repeated field compiles.
 struct MetricDef {
   Metric field;
   const char *name;
   const char *help;
-  // Points at one of the lists above, which the constructor reads through it. Those vectors are
-  // filled during static initialisation, so a JobCollector must not be built by another file's
-  // static initialiser, which may run earlier.
+  // Points at one of the lists above. They are compile-time constants like the table itself, so
+  // both are ready before any static initialiser runs, in this file or in another.
   const Labels *labels;
 };
 
 // clang-format off
-const MetricDef kMetricDefs[] = {
+constexpr MetricDef kMetricDefs[] = {
   {cmaxslots, "lsf_cluster_maxslots", "Cluster Max Slots", &labelcluster},
   {cnrun, "lsf_cluster_nrun", "Cluster Run Job Slots", &labelcluster},
   {cnused, "lsf_cluster_nused", "Cluster Used Slots", &labelcluster},
@@ -157,7 +169,23 @@
   {jobmemefficiency, "lsf_job_memeff", "Job Used Mem / Requested Mem", &joblabel2},
 };
 // clang-format on
+
+// The table's row for a descriptor, or null when there is none.
+constexpr const MetricDef *definitionOf(Metric m) {
+  for (const MetricDef &d : kMetricDefs)
+    if (d.field == m) return &d;
+  return nullptr;
+}
+
+constexpr bool everyMetricDefined() {
+  for (size_t i = 0; i < kMetricCount; ++i)
+    if (definitionOf(static_cast<Metric>(i)) == nullptr) return false;
+  return true;
+}
+
+// With as many rows as descriptors and a row for each descriptor, no field can occur twice.
 static_assert(std::size(kMetricDefs) == kMetricCount, "one definition per descriptor");
+static_assert(everyMetricDefined(), "a descriptor has no definition");
 
 // Packs several words into one label value, as {"a", "b"} gives "a b". The separator depends on
 // whether there is text already, so an empty list gives an empty string and leading empty words
@@ -284,11 +312,55 @@
 // The metrics of one aggregate family: running, pending, suspended, CPU, memory, GPU
 // utilisation, GPU memory utilisation and used GPUs.
 struct AggregateMetrics {
-  // Filled by position in emit, with pending before suspended, whereas the Metric enum lists the
-  // user fields as urun, ususp, upend. All members have the same type, so a swapped pair compiles
-  // and exports figures under the wrong name.
+  // All members have the same type, and the Metric enum lists the user fields in another order. The
+  // constants below therefore name each member, and a static_assert compares them with the table.
   Metric run, pend, susp, ut, avgmemgb, gut, gmut, usedgpus;
 };
+
+// Whether each member of m has a row with the given label list and a name whose ending belongs to
+// that member. Each family has a label list of its own, so a metric of another family fails too.
+constexpr bool describedWith(const AggregateMetrics &m, const Labels &names) {
+  const std::pair<Metric, std::string_view> expected[] = {
+      {m.run, "_nrun"},         {m.pend, "_npend"}, {m.susp, "_nsusp"}, {m.ut, "_ut"},
+      {m.avgmemgb, "_avgmemgb"}, {m.gut, "_gut"},    {m.gmut, "_gmut"},  {m.usedgpus, "_usedgpus"}};
+  for (const auto &[metric, ending] : expected) {
+    const MetricDef *d = definitionOf(metric);
+    if (d == nullptr || d->labels != &names) return false;
+    if (!std::string_view(d->name).ends_with(ending)) return false;
+  }
+  return true;
+}
+
+constexpr AggregateMetrics kUserMetrics{.run = urun,
+                                        .pend = upend,
+                                        .susp = ususp,
+                                        .ut = uut,
+                                        .avgmemgb = uavgmemgb,
+                                        .gut = ugpuut,
+                                        .gmut = ugmut,
+                                        .usedgpus = uusedgpus};
+static_assert(describedWith(kUserMetrics, ulabels), "a user metric is in the wrong place");
+
+constexpr AggregateMetrics kUserGroupMetrics{.run = ugrun,
+                                             .pend = ugpend,
+                                             .susp = ugsusp,
+                                             .ut = ugut,
+                                             .avgmemgb = ugavgmemgb,
+                                             .gut = uggut,
+                                             .gmut = uggmut,
+                                             .usedgpus = ugusedgpus};
+static_assert(describedWith(kUserGroupMetrics, uglabels),
+              "a user group metric is in the wrong place");
+
+constexpr AggregateMetrics kProjectMetrics{.run = apprun,
+                                           .pend = apppend,
+                                           .susp = appsusp,
+                                           .ut = apput,
+                                           .avgmemgb = appavgmemgb,
+                                           .gut = appgut,
+                                           .gmut = appgmut,
+                                           .usedgpus = appusedgpus};
+static_assert(describedWith(kProjectMetrics, applabels), "a project metric is in the wrong place");
 
 // Running and suspended figures come only from jobs without a pending reason; the others
 // carry only their pending slots.
@@ -379,8 +451,9 @@
 
 JobCollector::JobCollector(ScrapeSteps steps) : steps_(std::move(steps)) {
   // Each descriptor is placed by its field, not by its row, so the table's rows may be reordered
-  // freely as long as each Metric has one.
-  for (const MetricDef &d : kMetricDefs) descs_[d.field] = Desc{d.name, d.help, *d.labels};
+  // freely; the static_asserts after the table make sure that each Metric has one.
+  for (const MetricDef &d : kMetricDefs)
+    descs_[d.field] = Desc{d.name, d.help, d.labels->toVector()};
 }
 
 // Gives the descriptors in Metric order without running a scrape, including per-job ones for which
@@ -399,14 +472,9 @@
   emitSharedFileSystems(send, state);
   emitSharedResources(send, state);
   emitQueues(send, state);
-  // The braces fill AggregateMetrics by position: run, pend, susp, ut, avgmemgb, gut, gmut,
-  // usedgpus. The two calls below follow the same order.
-  emitAggregates(send, state, state.users,
-                 {urun, upend, ususp, uut, uavgmemgb, ugpuut, ugmut, uusedgpus});
-  emitAggregates(send, state, state.userGroups,
-                 {ugrun, ugpend, ugsusp, ugut, ugavgmemgb, uggut, uggmut, ugusedgpus});
-  emitAggregates(send, state, state.projects,
-                 {apprun, apppend, appsusp, apput, appavgmemgb, appgut, appgmut, appusedgpus});
+  emitAggregates(send, state, state.users, kUserMetrics);
+  emitAggregates(send, state, state.userGroups, kUserGroupMetrics);
+  emitAggregates(send, state, state.projects, kProjectMetrics);
   emitPendingReasons(send, state);
   // Running and suspended jobs are one total each for the cluster, unlike pending jobs, which are
   // split by reason.
